Saving a settings file replaces it with a new file, which takes over the old file's permission bits but not its group or its user extended attributes. A file shared with a group therefore ends up in the saving user's own group after one save, and other members can lose access. Comments or tags that users or their tools attached disappear as well. A save should leave the file with the group and user attributes it had, as far as the system allows. If they cannot be kept, the save must still succeed.

The update writes the new text into a temporary file and puts that file in place of the old one. A rename carries over nothing from the file it replaces, so whatever should survive has to be put on the temporary file first. Today only the mode gets that treatment: `mode` comes from an `fstat` of the kept descriptor and is applied with `fchmod`. The same `fstat` already fills in `st_gid`, but nothing uses it, and nothing looks at extended attributes.

Take a settings file with mode 0660 and gid 50, saved by a user whose primary gid is 1000 and who is also a member of group 50. In an ordinary directory the temporary file is created with gid 1000. Under the present lines the saved file has mode 0660 and gid 1000, so the other members of group 50 can no longer open it through their group. If the old file carried `user.comment` with the value `shared`, the saved one has no such attribute. With the new lines, the result has mode 0660, gid 50 and `user.comment` set to `shared`.

The alternative is to write into the existing file in place, which would keep everything on the inode. That gives up the promise that the path always names either the old file or the complete new one, and the settings code relies on that promise. Copying the properties onto the temporary file before the rename keeps the promise intact.

Both properties are copied on a best-effort basis. The user may be allowed to write a file whose group they do not belong to, in which case `fchown` is refused; the file system may also store no attributes at all. Today such saves succeed, and refusing them in order to protect a tag would be a bad trade for someone who just wants the settings stored. So `giveGroup` and `copyUserAttributes` return nothing, and `ok` still depends on the same truncate, seek, write, `fchmod` and `fsync` calls.

The retry loop needs care. When another writer replaces the file during an attempt, the update starts again with the same temporary file, which by then carries the group and attributes of the first file. Suppose the first file had gid 50 and `user.tag`, and the file now at the name has gid 1000 and no attributes. Merely adding attributes would leave the stale `user.tag` on the result. `copyUserAttributes` therefore clears the user attributes of its destination before it copies anything, which also deals with a temporary file left behind by a killed writer.

The group needs a similar fallback. I record the temporary file's gid once, before the first attempt, in `made`. When there is no old file, `group` stays at that value, so a new file normally gets the group it gets today, even if an earlier attempt had applied another. When the wanted group is refused, `giveGroup` tries the recorded one, so that a group from an earlier attempt does not linger if the user may change it back. If the temporary file was left by a killed writer, the recorded gid may be that of the former settings file, which I accept.

The order of the calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, and `mode` keeps all of 07777, so `giveGroup` has to run before `fchmod`. Both copies also have to come before `fsync`, so that the inode's new metadata is flushed together with the text. That is why I split the single `ok` expression: the first half covers the content, then come the two copies, then the mode and the sync.

Another process may change the group or an attribute while the update is running. That is already noticed, because `Identity` includes `ctime`, and Linux updates the ctime for both kinds of change. The state is taken when the file is read and the attributes are copied after that, so a change in between shows up as a different state and restarts the update. The comment on `Identity` mentions only writes and renames, so I extend it, because the struct now has this second job. The comment on `readForUpdate` also gets the second reason for keeping the descriptor open.

I restrict the attribute copy to names that begin with `user.`. Those are the ones that users and ordinary programs set freely. The security and trusted namespaces are managed by the system or need privileges, and access lists in the system namespace interact with the mode bits, so copying everything blindly could do more than this task asks for. I also leave the owner alone, since an ordinary user cannot give files away.

For the buffers, the usual pattern is to ask for the size first, allocate, and try again if the answer has grown in the meantime. Linux limits both the name list and a single value to 64 KiB, so a buffer of `kAttributeBytes` makes one call enough for each. `flistxattr` returns the names back to back, each with a terminating zero, and the loop steps over them by length plus one. A result of -1, as on a file system without attributes, simply gives an empty list. Apart from this the only addition is `sys/xattr.h`, which is part of the C library on Linux.

Callers see no difference in the result value. The pointer code compares the result with `UpdateResult::Replaced` or `UpdateResult::Failed`, and a refused group or attribute leads to neither a new value nor a different one. The only new path to `Failed` is an `fstat` on our own open descriptor going wrong, which goes through `giveUp` so that the temporary file is removed.

A test should set a `user.` attribute on a file, update it, and expect `Replaced` with the attribute still there, skipping where the file system refuses attributes. A second should replace the file from inside the update callback on its first call, with a file that has no attributes, and expect none on the result. A group test needs a user with a supplementary group, so it probably has to be skipped on some machines. It should check the gid and the mode together, because the order of the two calls is what could break.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,49 @@
         }
         if (n == 0) return true;
         out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Linux limits both the list of a file's attribute names and the value of
+// one attribute to this size: a buffer this large gets either in one call.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users and their programs put
+// on the file (the "user." ones). None where the file system keeps no
+// attributes.
+std::vector<std::string> userAttributes(int fd) {
+    constexpr std::string_view kNamespace = "user.";
+    std::vector<char> list(kAttributeBytes);
+    ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names lie one after another, each with its terminating zero.
+    for (ssize_t pos = 0; pos < size;) {
+        std::string name(list.data() + pos);
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` (none when `from` is -1) in
+// place of those it has, which an earlier attempt or a killed writer may
+// have left on it. One that cannot be copied is left out: the text matters
+// more than what is attached to it.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributes(to)) ::fremovexattr(to, name.c_str());
+    if (from < 0) return;
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : userAttributes(from)) {
+        ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Puts the file in the group `wanted` or, when this user may not give
+// files to that group, in `fallback`. The owner stays.
+void giveGroup(int fd, gid_t wanted, gid_t fallback) {
+    for (gid_t group : {wanted, fallback}) {
+        if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) return;
     }
 }
 
@@ -141,7 +185,8 @@
 }
 
 // What tells one state of a file from another: which file it is, and its
-// size and times (any write changes them, a rename over it the inode).
+// size and times (any write changes them, a change of its group or
+// attributes the ctime, a rename over it the inode).
 struct Identity {
     bool present = false;
     dev_t dev = 0;
@@ -173,7 +218,8 @@
 
 // Reads the regular file at `path` into `out`, keeping it open in `keep`
 // (so that its inode cannot be reused while the update compares against
-// it) and telling what state was read.
+// it, and its mode, group and attributes can be taken from it) and telling
+// what state was read.
 ReadResult readForUpdate(const std::string& path, std::string& out, int& keep, Identity& read) {
     out.clear();
     keep = -1;
@@ -223,6 +269,11 @@
         return r;
     };
 
+    // The group the temporary file starts with: that of a new file, and of
+    // one whose own group this user may not give.
+    struct stat made;
+    if (::fstat(fd.get(), &made) != 0) return giveUp(UpdateResult::Failed);
+
     // Another writer that takes no lock may replace the file at any
     // moment; each time it did, the update starts again from its file.
     constexpr int kAttempts = 16;
@@ -237,10 +288,21 @@
         if (!next) return giveUp(UpdateResult::Unchanged);
 
         mode_t mode = 0644;
+        gid_t group = made.st_gid;
         struct stat st;
-        if (kept.get() >= 0 && ::fstat(kept.get(), &st) == 0) mode = st.st_mode & 07777;
+        if (kept.get() >= 0 && ::fstat(kept.get(), &st) == 0) {
+            mode = st.st_mode & 07777;
+            group = st.st_gid;
+        }
         bool ok = ::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0 &&
-                  writeAll(fd.get(), *next) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+                  writeAll(fd.get(), *next);
+        if (ok) {
+            // The mode comes after the group, whose change may clear the
+            // set-user-ID and set-group-ID bits.
+            giveGroup(fd.get(), group, made.st_gid);
+            copyUserAttributes(kept.get(), fd.get());
+            ok = ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+        }
         if (!ok) return giveUp(UpdateResult::Failed);
 
         std::optional<Identity> now = identityAt(path);
